When inotify cannot watch a file's folder, loses that folder later, or overflows its event queue, FileWatch says nothing, so missed or late reloads are hard to explain. While it is installed in an engine, the engine log should report these three cases.

In watch(), the result of inotify_add_watch goes straight into folderWatch, and a result of −1 passes without a word. In readNotifications(), an event whose len is 0 is skipped before anyone looks at its mask. Two such events matter. IN_Q_OVERFLOW means the kernel dropped events, so saves may be missing from the counts. IN_IGNORED means the kernel removed the folder watch, which here happens when the folder is deleted or its file system is unmounted. In each case someone waiting for a map to reload has nothing to go on.

The engine already has a log that keeps its lines in memory, so I write there instead of to stderr, and a test can read the lines through linesStartingWith. The cost is that engine_ has to be set, so a failure in watch() before install() stays silent. The game's map reload calls watch() on a service that it probably finds through the engine, so that order should be rare. I only report these cases and leave recovery alone: going back to polling after a lost folder would change what is counted, which is a separate decision.

The overflow event carries a wd of −1, which is also the folderWatch value of a file whose folder could not be watched. The mask therefore has to decide, and only IN_IGNORED compares wd with the files. Several files can share one folder, so the lost-folder message names each affected path. In watch(), the error text is taken from errno before any string is built, because an allocation could change errno. The comment saying that a nameless event is about the folder has to mention the queue too.

Take /work/maps/a.tmj where /work/maps does not exist. Today folderWatch becomes −1 and the log stays empty. With the change, an installed watch writes "FileWatch: polling /work/maps/a.tmj, cannot watch folder /work/maps: " followed by the system's text for ENOENT. If the folder exists and is deleted later, the IN_IGNORED event is skipped today, whereas it then gives "FileWatch: folder gone, no longer watching /work/maps/a.tmj". A test on Linux should pin down both lines, and check that a folder watched successfully logs nothing.

@@ -87,7 +87,14 @@
 #ifdef ENGINE_HAS_INOTIFY
     // The folder, not the file: a safe save replaces the file, and a watch on the old one
     // would hear nothing more.
-    if (notifyFd_ >= 0) f.folderWatch = inotify_add_watch(notifyFd_, f.folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (notifyFd_ >= 0) {
+        f.folderWatch = inotify_add_watch(notifyFd_, f.folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (f.folderWatch < 0 && engine_) {
+            // Taken first, because building the line could change errno.
+            const std::string why = std::generic_category().message(errno);
+            engine_->log().write("FileWatch: polling " + path + ", cannot watch folder " + f.folder + ": " + why);
+        }
+    }
 #endif
     files_.push_back(std::move(f));
 #endif
@@ -122,8 +129,17 @@
             // Records vary in length: the fixed header is followed by len bytes of name, padding
             // included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            // An event without a name is about the folder itself.
-            if (e->len == 0) continue;
+            // An event without a name is about the folder itself or the event queue.
+            if (e->len == 0) {
+                if (engine_ && (e->mask & IN_Q_OVERFLOW))
+                    engine_->log().write("FileWatch: event queue overflowed, saves may be missing from the counts");
+                // The folder was deleted or unmounted, and its watch went with it.
+                if (engine_ && (e->mask & IN_IGNORED))
+                    for (const File& f : files_)
+                        if (f.folderWatch == e->wd)
+                            engine_->log().write("FileWatch: folder gone, no longer watching " + f.path);
+                continue;
+            }
             const std::string name(e->name);
             // Files in one folder share a watch descriptor, so the name must match too. Several
             // events in a frame each add one.
